When the playback test that walks every unit along its recorded steps finds that the game record or the map is not as received, the failure only says that a memcmp result is not 0. The failure should say where the data differs and by what values, so that the field at fault can be found.

The test copies the received record into expected, sets expected.GameKind to 3, and then compares GameRec and MapGrid with their copies through std::memcmp. That is the right strictness, because playback may change nothing but the kind. The weakness is in the failure: EXPECT_EQ prints the return value of memcmp, whose sign alone carries meaning. For a record of 41,356 bytes this says nothing about which field went wrong, and the next step would be a debugger or temporary prints.

The record's layout is the saved-game format, and its header gives an offset for each field, so a byte offset is the most useful thing to report. I want a small comparison that returns a ::testing::AssertionResult with the number of differing bytes, the offset of the first one and both of its values. Comparing field by field would give nicer names, but it would repeat the whole layout in the test and could miss reserved bytes. A template over the image type serves the record and the map alike. The leading :: matters because testing inside kvt names the program's own test support namespace.

Suppose playback left GameKind at 4. Today the message shows some non-zero memcmp result against 0. With the new comparison it reads "bytes that differ: 1, the first at offset 136 (4 instead of 3)", and offset 136 is GameKind. If corps 4 were left on row 30 instead of 31, the offset would be 6641: Corps starts at 6430, each corps takes 70 bytes, and HexY is the second byte of the fourth one.

The check must stay exactly as strict as before, so the loop covers sizeof(Image) bytes and succeeds only when none of them differs. The bytes are converted to int before printing, since an unsigned char would otherwise appear as a character. The existing text about playback changing only the kind stays on the record check. The map has no such offset table that I rely on, but an offset and two values still say more than the sign of memcmp.

@@ -729,6 +729,20 @@
 }
 
 // --- Playback ---
+
+// Compares two images byte for byte, as memcmp does. A failure tells how many bytes differ and the
+// offset of the first, which for a TGameRec leads to its field in game_record.h.
+template <typename Image>
+::testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof(Image); ++i)
+        if (a[i] != e[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << count << ", the first at offset " << first << " ("
+                                         << int{a[first]} << " instead of " << int{e[first]} << ")";
+}
 
 class Playback : public MailGame {
 protected:
@@ -813,8 +827,8 @@
     TGameRec expected = received;
     expected.GameKind = 3;
     // Apart from the kind, which goes from 4 to 3, the record and the map are exactly as received.
-    EXPECT_EQ(std::memcmp(GameRec, &expected, sizeof(TGameRec)), 0) << "playback changes nothing but the kind";
-    EXPECT_EQ(std::memcmp(MapGrid, &receivedMap, sizeof(TMapGrid)), 0);
+    EXPECT_TRUE(SameBytes(*GameRec, expected)) << "playback changes nothing but the kind";
+    EXPECT_TRUE(SameBytes(*MapGrid, receivedMap));
     EXPECT_EQ(GameRec->Corps[4].HexY, 31) << "every unit ends where the executed turn left it";
     EXPECT_EQ(fe.gauge.back(), 300);
     EXPECT_FALSE(Timer1Enabled());
